The viewer accepts an option's value only as the next argument. Many command-line programs also take it joined, so people type `--units=imperial` or `--screenshot=out.png` out of habit, and today both are refused as unknown options. Please accept the joined form for every option that takes a value: `--format`, `--screenshot`, `--keys` and `--units`. The separate form must keep working as it does now, with the same messages. An option that takes no value, such as `--stats`, should say so when one is joined to it. The usage text should mention the joined form.

The loop in parse_command_line compares each option argument as a whole string with strcmp. An argument such as "--units=imperial" equals none of the names in that chain, so it reaches the last else and comes back as bad_usage with the problem "unknown option". That message is misleading, because the option exists and only the way its value is attached is not understood.

The four options that take a value each fetch it themselves. --format, --keys and --units test i + 1 >= argc and then read argv[++i], while --screenshot also refuses an empty next argument. Supporting a joined value inside that structure means teaching four branches the same second way of finding their value, and also changing the comparison that selects each branch.

I could rewrite the argument list before the loop, splitting "--units=imperial" into two entries. That keeps the chain as it is, but it needs storage for the split name that outlives the call, since CommandLine holds plain const char pointers. It would also have to know about "--", because a file named "--units=imperial" after it must stay whole. I prefer to split at the point where the loop already knows that it has an option.

So I describe the options in a table, OPTIONS. Each row has the spelling, an identifier, the problem to report when the value is missing, and whether an empty value is acceptable. A null value_missing means that the option takes no value. The four existing messages move into the table word for word, so a missing value is still reported with the same text.

Two small helpers use the table. find_option returns the matching row and the joined text, if there is any. option_value returns the joined text when it exists and otherwise takes the next argument, advancing the index only in that second case. The loop then has the value before it acts on the option, and the branches no longer touch argc or argv.

With the lookup separate, I turn the chain into a switch on the row's identifier. A chain of identifier comparisons would also work, but a row without a branch would then do nothing, silently. A switch over an enum without a default lets a compiler that has the usual warning enabled point out a forgotten case. The unknown option moves up to the place where the lookup fails.

The name ends at the first "=", and everything after it is the value. For "--screenshot=a=b.png" the name is "--screenshot" and the value is "a=b.png", which is what somebody with such a file name needs. Only arguments that start with two dashes are split. "-h=x" therefore matches no row and remains an unknown option, as it is today. Names still have to match completely, so "--unit=metric" is unknown as well.

Take the arguments "--units=imperial ride.gpx". Under the present lines the first argument fails every strcmp, and the result has the problem "unknown option" and the wrong_argument "--units=imperial". Under the new lines find_option yields the --units row with joined pointing at "imperial", so units_named receives "imperial". The index does not move, and "ride.gpx" is then read as the file.

For "--units imperial ride.gpx" the joined pointer is null. option_value advances the index by one and returns "imperial", exactly the string that argv[++i] gives today. A separate value is still taken whatever it looks like, even if it starts with a dash. Rejecting such values would change what the separate form accepts, and that is not wanted here.

Empty values need care because the options differ. "--screenshot=" has an empty joined value and its row does not allow one, so the problem is "a PNG file name must follow" and the argument at fault is "--screenshot=". This matches how an empty separate name is refused now. --format and --keys accept an empty string today and keep doing so in both forms. An empty units name still goes to units_named, as it does at present.

Options without a value need an answer of their own. "--stats=yes" is an unknown option today, and after the change the problem reads "no value may be given to", followed by the argument when it is printed. It is still bad usage, so only the wording differs. The same applies to --help, --version, --force, --fps and --no-lod. "--help=x" is thus refused rather than treated as a request for help.

The pointer kept for --keys deserves attention. keys_option is set to argument, which in the joined form would be the whole "--keys=b 2 k". It is probably used later to name the option in a complaint, so I set it to the name in the row instead, which is "--keys" in both forms. stats_option can stay as argument, because --stats never gets that far with a joined value. The joined value itself points into argv, just as separate values do, so its lifetime is the same.

The usage gets one sentence after the options, with --units=imperial as its example. It goes before the blank line that precedes "In the window:", so the text still ends where the key table begins. The manual probably needs a similar sentence, which is a separate piece of work. The callers in the application need no change, since the signature and the CommandLine fields remain as they are.

Tests should give each of the four options in both forms and expect equal fields, with a file after the joined form to prove that no argument is swallowed. They should also pin "--screenshot=" and "--stats=yes" as bad usage with their problems, "--units=furlong" naming "furlong" as the wrong argument, and "a=b.png" surviving as a picture name. A last case puts "--units=imperial" after "--" and expects it among the paths.

@@ -1,5 +1,9 @@
 /*
  * command_line.cpp - the viewer's options, its usage and its version.
+ *
+ * OPTIONS has a row for every spelling of an option and says whether a
+ * value goes with it; parse_command_line() finds the row and the value,
+ * then acts on them.
  *
  * Entry points: parse_command_line(), print_usage(), print_version().
  */
@@ -45,6 +49,7 @@
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "      --             end of the options: the next arguments are files\n"
+    "A value may also be joined to its option by \"=\", as in --units=imperial.\n"
     "\n"
     "In the window:\n";
 
@@ -62,6 +67,78 @@
     command.wrong_argument = argument;
     command.problem = problem;
     return command;
+}
+
+/* The options there are; "--", which only ends them, is not one. */
+enum OptionId {
+    OPTION_HELP,
+    OPTION_VERSION,
+    OPTION_FORMAT,
+    OPTION_STATS,
+    OPTION_UNITS,
+    OPTION_SCREENSHOT,
+    OPTION_KEYS,
+    OPTION_FORCE,
+    OPTION_FPS,
+    OPTION_NO_LOD,
+};
+
+/* One spelling of an option, and the value that goes with it. */
+struct OptionRow {
+    const char* name; /* as it is typed, with its dashes */
+    OptionId id;
+    const char* value_missing; /* the problem when no value is given; null: it takes none */
+    bool value_may_be_empty;   /* an empty value is passed on, not taken for a missing one */
+};
+
+// Each value_missing runs on into the option's name, as every problem does. An empty output name
+// is refused here, while --format and --keys take an empty value (an empty key list gives no keys)
+// and --units leaves it to units_named() to refuse.
+static const OptionRow OPTIONS[] = {
+    {"-h", OPTION_HELP, nullptr, false},
+    {"--help", OPTION_HELP, nullptr, false},
+    {"--version", OPTION_VERSION, nullptr, false},
+    {"--format", OPTION_FORMAT, "a gpsbabel format name must follow", true},
+    {"--stats", OPTION_STATS, nullptr, false},
+    {"--units", OPTION_UNITS, "metric or imperial must follow", true},
+    {"--screenshot", OPTION_SCREENSHOT, "a PNG file name must follow", false},
+    {"--keys", OPTION_KEYS, "a list of keys must follow", true},
+    {"--force", OPTION_FORCE, nullptr, false},
+    {"--fps", OPTION_FPS, nullptr, false},
+    {"--no-lod", OPTION_NO_LOD, nullptr, false},
+};
+
+// The row that argument names, whole and in case, or null. The name of a long option ends at the
+// first "=", and *joined is then the text after it; *joined is null when there is no "=". A short
+// option is never split, so "-h=x" names no row.
+static const OptionRow* find_option(const char* argument, const char** joined)
+{
+    *joined = nullptr;
+    size_t length = strlen(argument);
+    if (strncmp(argument, "--", 2) == 0) {
+        length = strcspn(argument, "=");
+        if (argument[length] == '=')
+            *joined = argument + length + 1;
+    }
+    for (const auto& row : OPTIONS)
+        if (strlen(row.name) == length && strncmp(row.name, argument, length) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The value of the option at argv[*at]: the joined one, else the next argument, whatever it looks
+// like; null when it is missing. *at moves on only when the next argument is taken.
+static const char* option_value(const OptionRow& option, const char* joined, int argc, char** argv,
+                                int* at)
+{
+    const char* value = joined;
+    if (value == nullptr && *at + 1 < argc) {
+        *at += 1;
+        value = argv[*at];
+    }
+    if (value != nullptr && value[0] == '\0' && !option.value_may_be_empty)
+        return nullptr;
+    return value;
 }
 
 /* A key of a --keys list that cannot be pressed, kept for the message. */
@@ -162,7 +239,8 @@
 // A single pass reads the arguments. --help and --version end it at once, so a fault after them
 // goes unseen, while one before them has already returned. The checks that tie --stats,
 // --screenshot, --keys and --force together wait until every argument is read, so those options
-// may come in any order.
+// may come in any order. An option's value is found before the option is acted on, so the switch
+// need not know whether it was joined by "=" or followed as an argument of its own.
 CommandLine parse_command_line(int argc, char** argv)
 {
     CommandLine command = {};
@@ -180,49 +258,64 @@
             if (command.path == nullptr)
                 command.path = argument;
             command.paths.push_back(argument);
-        } else if (strcmp(argument, "--") == 0) {
+            continue;
+        }
+        if (strcmp(argument, "--") == 0) {
             options_ended = true;
-        } else if (strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0) {
+            continue;
+        }
+        const char* joined = nullptr;
+        const OptionRow* option = find_option(argument, &joined);
+        if (option == nullptr)
+            return bad_usage(argument, "unknown option");
+        const char* value = nullptr; /* stays null for an option that takes none */
+        if (option->value_missing != nullptr) {
+            value = option_value(*option, joined, argc, argv, &i);
+            if (value == nullptr)
+                return bad_usage(argument, option->value_missing);
+        } else if (joined != nullptr) {
+            return bad_usage(argument, "no value may be given to");
+        }
+        // There is no default, so that the compiler can warn of an option without a case.
+        switch (option->id) {
+        case OPTION_HELP:
             command.action = COMMAND_HELP;
             return command;
-        } else if (strcmp(argument, "--version") == 0) {
+        case OPTION_VERSION:
             command.action = COMMAND_VERSION;
             return command;
-        } else if (strcmp(argument, "--format") == 0) {
-            if (i + 1 >= argc)
-                return bad_usage(argument, "a gpsbabel format name must follow");
-            command.format = argv[++i];
-        } else if (strcmp(argument, "--stats") == 0) {
+        case OPTION_FORMAT:
+            command.format = value;
+            break;
+        case OPTION_STATS:
             stats_option = argument;
-        } else if (strcmp(argument, "--screenshot") == 0) {
-            // An empty output name is refused here, while --format and --keys take an empty value;
-            // an empty key list gives no keys.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return bad_usage(argument, "a PNG file name must follow");
-            command.screenshot = argv[++i];
-        } else if (strcmp(argument, "--keys") == 0) {
-            if (i + 1 >= argc)
-                return bad_usage(argument, "a list of keys must follow");
-            keys_option = argument;
+            break;
+        case OPTION_SCREENSHOT:
+            command.screenshot = value;
+            break;
+        case OPTION_KEYS: {
+            // The name alone is kept, since argument may have the whole list joined to it.
+            keys_option = option->name;
             const char* wrong = nullptr;
-            const char* problem = read_keys(argv[++i], &command, &wrong);
+            const char* problem = read_keys(value, &command, &wrong);
             if (problem != nullptr)
                 return bad_usage(wrong, problem);
-        } else if (strcmp(argument, "--force") == 0) {
+            break;
+        }
+        case OPTION_FORCE:
             command.force = true;
-        } else if (strcmp(argument, "--fps") == 0) {
+            break;
+        case OPTION_FPS:
             command.fps_report = true;
-        } else if (strcmp(argument, "--no-lod") == 0) {
+            break;
+        case OPTION_NO_LOD:
             command.no_lod = true;
-        } else if (strcmp(argument, "--units") == 0) {
-            if (i + 1 >= argc)
-                return bad_usage(argument, "metric or imperial must follow");
-            // After ++i, argv[i] is the unrecognised units name, so the message names that word
-            // rather than "--units".
-            if (!units_named(argv[++i], &command.units))
-                return bad_usage(argv[i], "units are metric or imperial, not");
-        } else {
-            return bad_usage(argument, "unknown option");
+            break;
+        case OPTION_UNITS:
+            // The message names the unrecognised units name rather than "--units".
+            if (!units_named(value, &command.units))
+                return bad_usage(value, "units are metric or imperial, not");
+            break;
         }
     }
     // The action becomes COMMAND_STATS only after the loop, so --help or --version anywhere still
